On the phone, the game runs a frame every time the host asks for one, however soon that is after the last. On a 120 Hz screen the game therefore updates and draws about twice as often as the director's default animation interval of 1/60 second asks for, which costs battery and heat for nothing. Frames that come well ahead of that interval should be held back so that the game keeps to the requested rate. A screen already running at about that rate must not be slowed, and the first frame after a resume or on a recreated surface should appear without delay.

`Render` reads the steady clock, works out how long ago the previous frame was, limits that to `kMaxFrameSeconds`, and calls `mainLoop` at once. The director's animation interval is used only as the step when `s_lastFrame` is empty. After that, nothing compares the interval with the real pace, so the pace is whatever the host's drawing loop happens to be.

The game's speed is still right, because each step is real elapsed time. What is wrong is the amount of work. With an interval of 1/60 second and a 120 Hz screen, a call arrives about 8.3 ms after the previous one. Today that call runs a full frame with a step of about 0.0083, so the ticks, the actions and the drawing all happen twice as often as the interval asks for.

The obvious cheap answer is to return early from `Render` when a frame is not due yet. I reject it because on Android the host swaps the buffers itself, probably after every call. A call that draws nothing would then present a back buffer with undefined contents. Drawing the old tree again would avoid that, but it would keep much of the cost I want to remove. So an early call has to wait inside `Render` and then run one normal frame. All of this runs on the host's GL thread, where a short sleep is acceptable: the price is that a pause or resume queued to that thread may be delayed by up to the time left until the frame is due.

The waiting needs a second time besides the last frame's, and both must be forgotten together on a resume. I therefore put them in one small class, `FrameClock`, instead of adding another loose static next to `s_lastFrame`. `beginFrame` waits if necessary and returns the step, so `Render` is left with one call for timing and one for `mainLoop`.

The due time is counted from the slot the previous frame was meant to start in, not from the moment the thread really woke up. A sleep always ends slightly late, and counting from the late moment would add that error to every frame and slowly pull the rate below the requested one. If a frame had to wait, its slot is the due time. If it did not wait, its slot is the current time, so a slow frame is never followed by a burst that tries to catch up on missed slots.

A screen at the requested rate needs care. At 60 Hz the calls come about 16.7 ms apart, but some are a fraction of a millisecond early. Sleeping for those could push the drawing past a refresh and make the motion worse than it is today. So a frame that is early by no more than a quarter of the interval, about 4.2 ms at 1/60 second, starts immediately. The consequence is that a 75 Hz screen, whose calls are about 3.3 ms early, keeps its own rate. I accept that, since the extra work there is small and holding those frames would give an uneven rhythm.

On the 120 Hz screen, the call at 8.3 ms is now about 8.3 ms early, which is more than 4.2 ms. It sleeps until about 16.7 ms and steps roughly 0.0167, plus whatever the thread overslept. At 90 Hz the call comes at about 11.1 ms, is about 5.6 ms early, and waits as well. A call that arrives 400 ms after the previous frame is long overdue, so it does not wait, and its step is limited to 0.25 exactly as now.

The interval comes from the director and could be anything. For the waiting I clamp it between zero and `kMaxFrameSeconds`. Zero or a negative value then means no waiting, and a very long interval cannot hold the GL thread for more than about a quarter of a second. The first step still uses the interval as given, which is what the present lines do. Because the due time is computed when the call arrives, a change of interval takes effect on the very next frame.

A resume drops both times, so the first frame afterwards starts at once and steps one animation interval, as it does today. A recreated surface is different: it should get a picture without waiting, but its step should still be the real time since the previous frame, because that is what callers of `Render` rely on. There I forget only the slot and leave the last frame's time alone.

The check for an ended director stays ahead of the clock, so the host is told to finish without sitting through a wait first. The measurement for the step is taken after the sleep, so the waited time is part of that frame's step and the game clock loses nothing.

A test should call `Render` several times in a tight loop and check that the total time is close to the number of intervals, allowing for the quarter-interval tolerance. It should also check that a call after a pause and resume returns promptly, and likewise the first call after a second `SurfaceCreated`. Two more cases are worth pinning: an interval of zero never waits, and a call after a 400 ms gap still steps 0.25. Any existing test that calls `Render` in a tight loop will take longer, at about one interval per frame, so its time limits still have to be checked.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -20,7 +21,9 @@
 bool s_background = false;
 // A stall (the GL thread held up, a debugger) must not turn into one huge step.
 constexpr double kMaxFrameSeconds = 0.25;
-std::optional<std::chrono::steady_clock::time_point> s_lastFrame; // none: the next frame is a first
+// A frame early by no more than this part of the animation interval (a quarter) starts at once: the
+// screen runs at about the wanted rate, and a sleep could only make the frame miss its refresh.
+constexpr int kEarlyDivisor = 4;
 
 // The director's drawing state as a fresh GL context needs it.
 void RestoreDirectorDefaults(engine::Director* director) {
@@ -39,6 +42,52 @@
 }
 
 constexpr int kMaxFrameSide = 8192;
+
+// Times the frames the host asks for. On a fast screen it asks more often than the director's
+// animation interval; a frame that comes too early waits here, inside the call, because the host
+// swaps the buffers itself and a call that drew nothing could show an undefined one.
+class FrameClock {
+public:
+    // Waits until the frame may start and returns the seconds it steps: the real time since the
+    // previous frame, or one interval when there is none.
+    double beginFrame(double interval) {
+        const Clock::time_point now = waitForSlot(std::clamp(interval, 0.0, kMaxFrameSeconds));
+        double step = interval;
+        if (m_last) step = std::min(std::chrono::duration<double>(now - *m_last).count(), kMaxFrameSeconds);
+        m_last = now;
+        return step;
+    }
+    // The next frame does not wait; its step is still the real time.
+    void skipWait() { m_slot.reset(); }
+    // The next frame is a first: no wait, and a step of one interval.
+    void restart() {
+        m_last.reset();
+        m_slot.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Returns the time the frame really starts.
+    Clock::time_point waitForSlot(double seconds) {
+        const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        Clock::time_point now = Clock::now();
+        Clock::time_point slot = now;
+        if (m_slot && *m_slot + interval - now > interval / kEarlyDivisor) {
+            // Counted from slot to slot, so that waking up late does not add up over the frames.
+            slot = *m_slot + interval;
+            std::this_thread::sleep_until(slot);
+            now = Clock::now();
+        }
+        m_slot = slot;
+        return now;
+    }
+
+    std::optional<Clock::time_point> m_last; // when the previous frame really started
+    std::optional<Clock::time_point> m_slot; // when it was meant to start
+};
+
+FrameClock s_clock;
 
 } // namespace
 
@@ -72,16 +121,13 @@
     }
     engine::NotificationCenter::shared()->postNotification("event_come_to_foreground");
     RestoreDirectorDefaults(director);
+    s_clock.skipWait(); // the new surface is empty until its first frame
 }
 
 bool JniRenderer::Render() {
     engine::Director* director = engine::Director::shared();
     if (!s_app || director->isEnded()) return !director->isEnded();
-    const auto now = std::chrono::steady_clock::now();
-    double step = director->getAnimationInterval();
-    if (s_lastFrame)
-        step = std::min(std::chrono::duration<double>(now - *s_lastFrame).count(), kMaxFrameSeconds);
-    s_lastFrame = now;
+    const double step = s_clock.beginFrame(director->getAnimationInterval());
     director->mainLoop(float(step));
     return !director->isEnded();
 }
@@ -95,6 +141,6 @@
 void JniRenderer::Resume() {
     if (!s_app || !s_background) return;
     s_background = false;
-    s_lastFrame.reset(); // the time away is the game clock's to catch up, not one frame's
+    s_clock.restart(); // the time away is the game clock's to catch up, not one frame's
     s_app->AsApplication().applicationWillEnterForeground();
 }
